The tests of the worker threads publish just step 0, on a matrix whose leading dimension equals its order. A worker that confused the order with the leading dimension, or miscounted rows at a later step, would pass them. Results of whole factorisations run by two or four workers are not checked either, only which workers start, and a zero pivot is tried only on a tiny matrix.

Please cover later steps on a padded matrix, two- and four-worker factorisations whose factors and solutions are checked exactly, and a zero pivot among steps whose rows are split.

The fixture function `publish` stands in for what `dgefa` does before it starts a step's workers: it fills `nValue`, `nlda`, `nk`, `nkp1` and `na`. Today it sets both `nValue` and `nlda` from the same parameter `n`, so no test that goes through it can have padding rows. Both calls also pass 0 for `k`, so the pivot is always at the very start of the matrix.

That combination hides a whole class of mistakes. With `nlda` equal to `nValue`, a worker that computes a column address from the order instead of the leading dimension still gets the right address. With `nk` equal to 0, a worker that forgets to add the pivot's row to its band offset is wrong by nothing at all. `dgefa` goes through many later steps, and a driver is free to pass a larger leading dimension, so those are ordinary inputs.

The first need is therefore a leading dimension in `publish`. I put `lda` before `n`, in the order the kernels use for their own parameters, and the two present calls pass `n` for both, so they publish the same state as before. A defaulted last parameter would spare those two calls, but then the argument order would differ from `matgen` and `dgefa`, and with plain `int` parameters that invites a silent mix-up.

The new step test uses order 100 with leading dimension 103 and steps 30, 33 and 36. Those leave 69, 66 and 63 rows below the pivot. The header says that columns of 63 rows or fewer get one worker, so the first two steps are split for two and four workers, while the last one is not. I take the number of workers from `step_workers` and the rows from `band`, because the test is about `daxit` applying the bands at the right place, not about how the split is chosen.

The values keep the trick the tests already use with `e`, `single` and `grouped`. The pivot column holds `e` in every row, including the padding, and all other columns hold -1. Take step 30 with one worker: the band has 69 rows, 69 mod 4 is 1, so row 31 must hold `single` and rows 32 to 99 must hold `grouped`. Rows 0 to 30 and 100 to 102 of the updated columns must still hold -1, and columns 0 to 30 must be unchanged.

Under the present `publish`, the nearest thing I can ask for is order 100 at step 30, which means the same 69 rows but no padding. A stray write into row 100 has nowhere to show there, since that address is row 0 of the next column. In the new test the same write turns a -1 into something else. The multipliers of columns up to the pivot are set to 2, so using one of them by mistake shows as well.

The second need is the result of a whole factorisation with split steps. Comparing the matrices bit for bit between worker counts does not work on ordinary data. Each band does its first few rows singly, and on fusing hardware those rows round differently from the four-lane groups, so moving the band limits legitimately changes the low bits. A tolerance on the solution would pass, but it would have to be loose, and a loose tolerance says little about a single wrong element.

I prefer a matrix on which no operation rounds. `exact_matrix` multiplies a unit lower factor with elements 0 or ±1/2 by an upper factor whose diagonal is 8 or -4 and whose other elements are integers from -2 to 2. The reciprocal of each pivot is then exact, and each intermediate value is a multiple of 1/2 of modest size. A fused step and a rounded product followed by an add therefore give the same number, whatever the bands are.

For order 68 the bounds are comfortable. An element of the matrix is a sum of at most 68 products, each at most 1 in size apart from the one with the diagonal, so it stays below 100. A row or column sum stays below 7000. Multiples of 1/2 of that size need far fewer than the 24 significant bits of a `float`, so the right-hand sides are exact too, and both solves must return exactly 1.0f in each element.

Pivoting should take part, so the rows are stored in reverse order. Below the pivot the candidates are at most half its size, which means the search has a unique winner and no tie rule is involved. At step 0 the wanted row sits at index 67, so `piv[0]` is 67. After the first half of the steps the remaining rows are in place, which gives `std::max(j, n - 1 - j)` for every step. The upper triangle must then equal `upper_factor`, and the padding must still hold 99.

Order 68 is chosen for its first four steps, which leave 67, 66, 65 and 64 rows and so cover all four remainders modulo 4 while the work is split. A larger order would add more split steps but also more thread starts, and these tests start real threads. I run counts 0, 2 and 4: count 0 shows that the expected values hold for the calling thread as well, and the neighbouring test of one worker already compares that count with it.

The third need is a zero pivot in the middle of split steps. The present zero-pivot test ends with checks on a nine-element matrix, which is too small for any split. With `exact_matrix` I can leave out row 2 of the upper factor, so that column 2 is exactly zero from the diagonal down when step 2 is reached. The rows stay in natural order here, because a skipped interchange would otherwise strand a row that a later step needs.

The expected outcome there is `info` equal to 2, each pivot on its own row, and an upper triangle that matches the factor apart from a zero row 2. The workers started must be the usual sequence without that step. For four workers and order 68 the full sequence has 4 * 4 + 63 = 79 starts, and leaving out step 2, which has 65 rows below its pivot, gives 75. `expected_starts` gets an optional `zeroStep` for this, and its default of -1 matches no step, so a call with two arguments returns what it returns today.

One thing I rely on is that `daxit` derives its rows from `threads` and the published step alone, also when a short column gets a single worker while `threads` is 2 or 4. The header describes exactly that state as what the workers read, so this is probably safe. Nothing in the kernels has to change, and no present check is dropped or relaxed.

@@ -280,10 +280,11 @@
     thread_create = pthread_create;
     threads = 0;
   }
-  // Step k of order n as dgefa publishes it, with the multipliers given.
-  void publish(float *m, int n, int k) {
+  // Step k of order n in columns of lda elements as dgefa publishes it, with
+  // the multipliers given.
+  void publish(float *m, int lda, int n, int k) {
     nValue = n;
-    nlda = n;
+    nlda = lda;
     nk = k;
     nkp1 = k + 1;
     na = m;
@@ -303,7 +304,7 @@
   for (const Case &c : cases) {
     for (int i = 0; i < n * n; i++) m[i] = i < n ? e : -1.0f;
     for (int j = 1; j < n; j++) t1[j] = e;
-    publish(m, n, 0);
+    publish(m, n, n, 0);
     threads = c.count;
     run_threads(1, c.count, daxit);
     for (int j = 1; j < n; j++) {
@@ -318,13 +319,44 @@
   }
 }
 
+TEST_F(Workers, LaterStepsOfAPaddedMatrixChangeOnlyTheRowsBelowThePivot) {
+  // Order 100 in columns of 103: steps 30 and 33 have 69 and 66 rows below
+  // the pivot and are split, step 36 has 63 and is not.  The pivot column
+  // holds e in every row, so an update of any wrong row shows.
+  const int n = 100, lda = 103;
+  static float m[lda * n];
+  for (int k : {30, 33, 36}) {
+    for (int count : {1, 2, 4}) {
+      const int L = n - k - 1, workers = step_workers(count, L);
+      std::vector<bool> singly(lda);
+      for (int w = 1; w <= workers; w++) {
+        Band b = band(count, w, L);
+        for (int i = 0; i < b.length % 4; i++) singly[k + 1 + b.offset + i] = true;
+      }
+      for (int i = 0; i < lda * n; i++) m[i] = i / lda == k ? e : -1.0f;
+      for (int j = 0; j < n; j++) t1[j] = j > k ? e : 2.0f;
+      publish(m, lda, n, k);
+      threads = count;
+      run_threads(1, workers, daxit);
+      for (int j = 0; j < n; j++) {
+        for (int r = 0; r < lda; r++) {
+          float want = j == k ? e : -1.0f;
+          if (j > k && r > k && r < n) want = singly[r] ? single : grouped;
+          ASSERT_EQ(m[lda * j + r], want)
+              << "step " << k << ", " << count << " workers, row " << r << " column " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Workers, ColumnWithMultiplierZeroIsLeftAlone) {
   const int n = 100;
   static float m[n * n];
   for (int count : {1, 2, 4}) {
     for (int i = 0; i < n * n; i++) m[i] = i < n ? INFINITY : -0.0f;
     for (int j = 1; j < n; j++) t1[j] = j == 5 ? 0.0f : 2.0f;
-    publish(m, n, 0);
+    publish(m, n, n, 0);
     threads = count;
     run_threads(1, count, daxit);
     for (int r = 1; r < n; r++) {
@@ -334,11 +366,14 @@
   }
 }
 
-// Workers started per step of a factorisation of order n with count set.
-std::vector<int> expected_starts(int n, int count) {
+// Workers started per step of a factorisation of order n with count set;
+// step zeroStep finds a zero pivot and starts none.
+std::vector<int> expected_starts(int n, int count, int zeroStep = -1) {
   std::vector<int> w;
-  for (int k = 0; k < n - 1; k++)
+  for (int k = 0; k < n - 1; k++) {
+    if (k == zeroStep) continue;
     for (int i = 1; i <= step_workers(count, n - k - 1); i++) w.push_back(i);
+  }
   return w;
 }
 
@@ -368,6 +403,64 @@
   matgen(m, n, n, rhs, &norma);
   dgefa(m, n, n, piv, &info);
   EXPECT_TRUE(started.empty());
+}
+
+// Factors of exact_matrix: the diagonal of U is 8 or -4 and its other
+// elements are integers from -2 to 2; L has ones on the diagonal and 0 or
+// +-1/2 below it.
+float upper_factor(int i, int j) {
+  if (i == j) return i % 2 ? -4.0f : 8.0f;
+  return static_cast<float>((3 * i + 7 * j + i * j) % 5 - 2);
+}
+float lower_factor(int i, int j) {
+  if (i == j) return 1.0f;
+  return 0.5f * static_cast<float>((2 * i + 3 * j + i * j) % 3 - 1);
+}
+
+// L U with row zeroRow of U taken as zero, its rows stored last to first if
+// reversed, and 99 in the padding.  Eliminating it never rounds: all values
+// are small multiples of 1/2, so fused and grouped updates agree.
+std::vector<float> exact_matrix(int lda, int n, bool reversed, int zeroRow = -1) {
+  std::vector<float> a(lda * n, 99.0f);
+  for (int j = 0; j < n; j++) {
+    for (int i = 0; i < n; i++) {
+      float sum = 0.0f;
+      for (int r = 0; r <= std::min(i, j); r++)
+        if (r != zeroRow) sum += lower_factor(i, r) * upper_factor(r, j);
+      a[lda * j + (reversed ? n - 1 - i : i)] = sum;
+    }
+  }
+  return a;
+}
+
+TEST_F(Workers, SplitStepsFactorAndSolveAnExactSystemExactly) {
+  // The first four steps have 67 to 64 rows below the pivot and are split.
+  const int n = 68, lda = 71;
+  const std::vector<float> a = exact_matrix(lda, n, true);
+  for (int count : {0, 2, 4}) {
+    std::vector<float> m = a;
+    int piv[n], info = -1;
+    threads = count;
+    dgefa(m.data(), lda, n, piv, &info);
+    EXPECT_EQ(info, 0) << count << " workers";
+    for (int j = 0; j < n; j++) {
+      EXPECT_EQ(piv[j], std::max(j, n - 1 - j)) << count << " workers, step " << j;
+      for (int i = 0; i <= j; i++)
+        ASSERT_EQ(m[lda * j + i], upper_factor(i, j))
+            << count << " workers, row " << i << " column " << j;
+      for (int i = n; i < lda; i++) EXPECT_EQ(m[lda * j + i], 99.0f) << "padding, column " << j;
+    }
+    for (int job : {0, 1}) {  // row or column sums, so that x = 1
+      float rhs[n];
+      for (int i = 0; i < n; i++) {
+        rhs[i] = 0.0f;
+        for (int j = 0; j < n; j++) rhs[i] += job == 0 ? a[lda * j + i] : a[lda * i + j];
+      }
+      dgesl(m.data(), lda, n, piv, rhs, job);
+      for (int i = 0; i < n; i++)
+        EXPECT_EQ(rhs[i], 1.0f) << count << " workers, job " << job << " x" << i;
+    }
+  }
 }
 
 TEST_F(Workers, OneWorkerReproducesTheCallingThreadBitForBit) {
@@ -407,6 +500,24 @@
   EXPECT_EQ(m[8], 7.0f);
 }
 
+TEST_F(Workers, ZeroPivotAmongSplitStepsSkipsThatStepAlone) {
+  // Rows in natural order: no step interchanges, and column 2 is zero from
+  // the diagonal down when step 2 reaches it.
+  const int n = 68, lda = 71, zero = 2;
+  std::vector<float> m = exact_matrix(lda, n, false, zero);
+  int piv[n], info = -1;
+  threads = 4;
+  dgefa(m.data(), lda, n, piv, &info);
+  EXPECT_EQ(info, zero);
+  EXPECT_EQ(started, expected_starts(n, 4, zero));
+  for (int j = 0; j < n; j++) {
+    EXPECT_EQ(piv[j], j);
+    for (int i = 0; i <= j; i++)
+      ASSERT_EQ(m[lda * j + i], i == zero ? 0.0f : upper_factor(i, j))
+          << "row " << i << " column " << j;
+  }
+}
+
 TEST_F(Workers, LastDiagonalZeroAndTinyOrders) {
   float m[4] = {1, 2, 2, 4};  // singular: the last diagonal becomes 0
   int piv[2], info = -1;
